When a page of a book is written into a page template, the book's title replaces only a line that begins exactly with `<title>`, and it replaces that whole line. A title spread over several lines leaves its old text and a stray end tag in the page. Markup after `</title>` on the same line is lost. An indented, upper-case or attributed title tag keeps the template's title.

The book's title should replace just the text of the page's own title element, wherever the template's head has it. Titles in comments, scripts, style sheets or the body should stay untouched.

In a complete page, `writeHtmlPage` reads the template line by line until the TREE line and decides for each line on its own what to do with it. A line starting with FILENAME becomes the page name. For a book with a non-empty title, a line starting with `<title>` becomes a complete title element holding `book->title`. Any other line is copied. The title rule is the weak one, because a title is an element and an element need not coincide with a line.

The rule fails in two ways. If the tag is indented, written `<TITLE>` or carries an attribute such as `lang`, the prefix test misses it, and the page of the book silently keeps the template's title. If the test does match, the whole line is thrown away, whatever else it holds, while the following lines are copied even when they still belong to the old title.

Take a template with the three lines `<title>`, `FILENAME` and `</title>`, a page named `family-03` and the book title `Branch 3`. The present code writes `<title>Branch 3</title>`, then `family-03`, then a lone `</title>`. The page name is now loose text after the title, which a browser shows at the top of the page. The code should write the single line `<title>Branch 3</title>`.

A second template has the one line `<title>Chart</title><link rel="stylesheet" href="chart.css">`. With the same book title, the present code writes `<title>Branch 3</title>` and the link to the style sheet is gone. Replacing only the text between the tags gives `<title>Branch 3</title><link rel="stylesheet" href="chart.css">`, so the page keeps its styling.

Loosening the prefix test to accept blanks and capitals would be the smallest change, but it would cure neither example, since both need the end of the element. Carrying an "inside the title" state through the line loop would work, but comments and scripts would need states of their own. It is simpler to have the head as one text and look for the element in it. The size of a template is no obstacle, because `readTemplate` already holds it whole, bounded by `maxTemplateSize`.

I therefore cut the template once, in `splitTemplate`, into a `PageTemplate` with a head, a tail and `hasTree`. This also removes a duplication. Today `hasTreeLine` searches the text for the TREE line, and then `writeHtmlPage` searches for it again through an `istringstream` made from the same text, with only a comment saying that the two tests match. With the cut made in one place, the check in `readTemplate` and the writing cannot disagree.

The cut has to keep the line rules of `std::getline`. The present loop ends every line it writes with a newline, including a last line that had none, so `splitTemplate` adds a missing final newline before it looks for TREE. The test stays at line starts only, and the TREE line itself goes into neither part. The tail is written as it stands, so FILENAME after the chart is still left alone.

The order of the two replacements matters. I put in the page name first and look for the title afterwards, in the filled head. A FILENAME line inside the title then disappears with the rest of the old title text, and a FILENAME line elsewhere behaves as before. The name is escaped before it goes in, so it should not be able to introduce a tag that the title search would mistake for markup.

`findTitle` walks from one `<` to the next. It steps over comments, and over scripts and style sheets up to their end tags, because a `<title>` in any of them is not the title of the page. It stops at the body tag, since a title there would belong to something like an inline SVG image. `isTag` compares names without regard to case and requires a blank, a slash or `>` after the name, so `<titles>` does not count. The start tag stays as the template writes it, which preserves its attributes.

A title that is never closed needs care. Today a line `<title>Chart` without an end tag anywhere still gives a closed element, because the complete element is written in its place. I keep that: when the head has no `</title`, the old text is taken to end with its line, and the end tag is written after the book's title. A tag that lacks its `>` altogether is treated as no title.

Some results differ on purpose. Only the first title outside comments, scripts and style sheets is replaced, whereas today every line beginning with `<title>` is, even in a comment or in the body. Text after the end tag survives, and so does a carriage return in a template with CR LF line ends. A page without a book, or with an empty book title, never reaches the title search.

The signature of `writeHtmlPage` and its results have to hold, because the fuzzer passes it a stream and uses the returned value, and the tests call it in the same way. It now reads the stream to its end before writing, and for a template without a TREE line it still writes the head and returns false. The style element, the link up and the chart move into `writePageParts`, which `exportHtml` calls directly with the parts from `readTemplate`. The export then no longer copies the template into a string stream.

The helper stands in a second unnamed namespace just before `writeHtmlPage`, which keeps the code for the style element and the link up where it is. The failure messages of `readTemplate` are unchanged, and a missing TREE line is still refused before any of the page is written.

Tests should pin both examples above, and also an indented `<TITLE lang="en">` whose tag survives while its text changes. Further cases are a commented-out title before the real one, a `<title>` inside a script, an SVG title in the body of a template without a title of its own, and an unclosed title. One more test should confirm that without a book a template comes out as before, including one whose last line has no newline, and that a template without a TREE line still yields its head and false.

@@ -18,9 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <sstream>
+#include <optional>
 #include <streambuf>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,22 +88,133 @@
     std::vector<char> buffer_;
 };
 
-// Reads one template line of any length; false at the end of the template.
-bool readTemplateLine(std::istream& in, std::string& line) { return bool(std::getline(in, line)); }
-
-// Only line starts are tested, matching writeHtmlPage's prefix test. "  TREE" does not count, and
-// a tail shorter than four bytes compares unequal.
-bool hasTreeLine(std::string_view text)
-{
-    for (std::size_t start = 0; start < text.size();) {
-        if (text.compare(start, 4, "TREE") == 0)
-            return true;
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
+// A page template cut at its TREE line, which is in neither part. Every line of both parts ends
+// with a newline. Without a TREE line the head is the whole template.
+struct PageTemplate {
+    std::string head;
+    std::string tail;
+    bool hasTree = false;
+};
+
+// Only line starts are tested: "  TREE" does not count, and a last line shorter than four bytes
+// compares unequal.
+PageTemplate splitTemplate(std::string text)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    std::size_t start = 0;
+    while (start < text.size() && text.compare(start, 4, "TREE") != 0)
+        start = text.find('\n', start) + 1;
+    PageTemplate parts;
+    parts.hasTree = start < text.size();
+    if (parts.hasTree)
+        parts.tail = text.substr(text.find('\n', start) + 1);
+    text.resize(start);
+    parts.head = std::move(text);
+    return parts;
+}
+
+// The head with each line that starts with FILENAME replaced, as a whole, by the page name.
+std::string withPageName(std::string_view head, std::string_view name)
+{
+    const std::string nameLine = escapedMarkup(displayText(name)) + '\n';
+    std::string filled;
+    filled.reserve(head.size() + nameLine.size());
+    for (std::size_t start = 0; start < head.size();) {
+        const std::size_t next = head.find('\n', start) + 1;
+        const std::string_view line = head.substr(start, next - start);
+        filled += line.rfind("FILENAME", 0) == 0 ? std::string_view(nameLine) : line;
+        start = next;
+    }
+    return filled;
+}
+
+// Whether the '<' at `at` begins a tag of this name, given in lower case ("title", or "/title"
+// for the end tag). The case in the markup is ignored; "<titles>" is no title tag.
+bool isTag(std::string_view markup, std::size_t at, std::string_view name)
+{
+    const std::size_t end = at + 1 + name.size();
+    if (end >= markup.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = markup[at + 1 + i];
+        // ASCII letters only, whatever the locale.
+        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != name[i])
+            return false;
+    }
+    return std::string_view(" \t\r\n\f/>").find(markup[end]) != std::string_view::npos;
+}
+
+// Where the first tag of this name begins, at `from` or later; npos without one.
+std::size_t findTag(std::string_view markup, std::size_t from, std::string_view name)
+{
+    std::size_t at = markup.find('<', from);
+    while (at != std::string_view::npos && !isTag(markup, at, name))
+        at = markup.find('<', at + 1);
+    return at;
+}
+
+// The text of a title element, between its tags.
+struct TitleText {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool closed = true; // false: the template has no end tag for it
+};
+
+// The text of the title whose start tag is at `tag`; none when that tag never ends.
+std::optional<TitleText> titleTextAt(std::string_view head, std::size_t tag)
+{
+    const std::size_t tagEnd = head.find('>', tag);
+    if (tagEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t begin = tagEnd + 1;
+    const std::size_t end = findTag(head, begin, "/title");
+    if (end != std::string_view::npos)
+        return TitleText{begin, end, true};
+    // A title never closed is taken to end with its line.
+    return TitleText{begin, head.find('\n', begin), false};
+}
+
+// The page's own title. One in a comment, a script or a style sheet is not it, nor is one in the
+// body, where an SVG image may have a title.
+std::optional<TitleText> findTitle(std::string_view head)
+{
+    std::size_t at = head.find('<');
+    while (at != std::string_view::npos) {
+        if (isTag(head, at, "title"))
+            return titleTextAt(head, at);
+        if (isTag(head, at, "body"))
             break;
-        start = end + 1;
-    }
-    return false;
+        std::size_t next = at + 1;
+        // The shortest comment is "<!-->", so its end may share the opening dashes.
+        if (head.compare(at, 4, "<!--") == 0)
+            next = head.find("-->", at + 2);
+        else if (isTag(head, at, "script"))
+            next = findTag(head, next, "/script");
+        else if (isTag(head, at, "style"))
+            next = findTag(head, next, "/style");
+        at = head.find('<', next);
+    }
+    return std::nullopt;
+}
+
+// Writes a template's head with the page name and, for a book that has one, the book's title in
+// place of the template's title text.
+void writeHead(std::ostream& out, std::string_view templateHead, const HtmlPage& page,
+               const HtmlBookPage* book)
+{
+    // The name goes in first, so that a FILENAME line inside the title goes with the old title.
+    const std::string filled = withPageName(templateHead, page.name);
+    const std::string_view head = filled;
+    std::optional<TitleText> title;
+    if (book && !book->title.empty())
+        title = findTitle(head);
+    if (!title) {
+        out << head;
+        return;
+    }
+    out << head.substr(0, title->begin) << escapedMarkup(book->title)
+        << (title->closed ? "" : "</title>") << head.substr(title->end);
 }
 
 Result templateFailure(const char* pattern, std::vector<std::string> args)
@@ -110,10 +222,10 @@
     return Result::failure(Result::TemplateIncomplete, pattern, std::move(args));
 }
 
-// Reads the first of the template paths that exists, whole, and tells which it
-// was: a template that is not a regular file is never waited on, and one too
-// large is not read.
-Result readTemplate(const std::vector<std::string>& paths, std::string& text, std::string& used)
+// Reads the first of the template paths that exists, whole, cuts it at its TREE
+// line and tells which it was: a template that is not a regular file is never
+// waited on, and one too large is not read.
+Result readTemplate(const std::vector<std::string>& paths, PageTemplate& parts, std::string& used)
 {
     const auto exists = [](const std::string& path) {
         struct stat info {};
@@ -143,6 +255,7 @@
                                {*chosen});
     if (!fd)
         return unreadable(errno);
+    std::string text;
     const bool read = readAtMost(fd.get(), maxTemplateSize, text);
     // errno is saved before close, which may change it.
     const int code = errno;
@@ -155,9 +268,9 @@
                                {*chosen, std::to_string(maxTemplateSize >> 20)});
     if (!read)
         return unreadable(code);
-    // The page is written while the template is read. A template without a TREE line is therefore
-    // refused here, before any output exists.
-    if (!hasTreeLine(text))
+    // A template without a TREE line is refused here, before any of the page is written.
+    parts = splitTemplate(std::move(text));
+    if (!parts.hasTree)
         return templateFailure(
             STIRPA_TR_NOOP("Message", "The page template '%1' has no TREE line."), {*chosen});
     return {};
@@ -250,28 +363,15 @@
         << " border=0>" << '\n';
 }
 
-bool writeHtmlPage(std::ostream& out, const Chart& chart, const HtmlPage& page,
-                   std::istream* pageTemplate, const HtmlBookPage* book)
-{
-    std::string line;
-    if (pageTemplate) {
-        while (true) {
-            // False means the template ended before a TREE line. The head written so far stays in
-            // out.
-            if (!readTemplateLine(*pageTemplate, line))
-                return false;
-            // rfind at position 0 is a prefix test. The TREE line itself is not copied; the chart
-            // takes its place.
-            if (line.rfind("TREE", 0) == 0)
-                break;
-            // The whole FILENAME line is replaced, not just the word.
-            if (line.rfind("FILENAME", 0) == 0)
-                out << escapedMarkup(displayText(page.name)) << '\n';
-            else if (book && !book->title.empty() && line.rfind("<title>", 0) == 0)
-                out << "<title>" << escapedMarkup(book->title) << "</title>\n";
-            else
-                out << line << '\n';
-        }
+namespace {
+
+// Writes the chart, between the two parts of a template when one is given. The template must have
+// had a TREE line; the chart takes its place.
+void writePageParts(std::ostream& out, const Chart& chart, const HtmlPage& page,
+                    const PageTemplate* parts, const HtmlBookPage* book)
+{
+    if (parts) {
+        writeHead(out, parts->head, page, book);
         // The style element goes where the chart begins, and only when the sizes differ from a
         // default TreeSettings.
         if (!hasTemplateBoxSize(chart.settings()))
@@ -282,11 +382,33 @@
             << "\" style=\"position: absolute; top: 4px; left: 50px;\">\u2191 "
             << escapedMarkup(book->upName) << "</a>\n";
     writeHtmlChart(out, chart, page);
-    if (pageTemplate) {
-        // Lines after TREE are copied unchanged; FILENAME is not replaced there.
-        while (readTemplateLine(*pageTemplate, line))
-            out << line << '\n';
-    }
+    // Lines after TREE are copied unchanged; FILENAME is not replaced there.
+    if (parts)
+        out << parts->tail;
+}
+
+} // namespace
+
+bool writeHtmlPage(std::ostream& out, const Chart& chart, const HtmlPage& page,
+                   std::istream* pageTemplate, const HtmlBookPage* book)
+{
+    if (!pageTemplate) {
+        writePageParts(out, chart, page, nullptr, book);
+        return true;
+    }
+    // The template is read to its end first: a title may span lines, so the head is needed whole.
+    std::string text;
+    for (std::string line; std::getline(*pageTemplate, line);) {
+        text += line;
+        text += '\n';
+    }
+    const PageTemplate parts = splitTemplate(std::move(text));
+    // Without a TREE line there is no place for the chart; out gets the head alone.
+    if (!parts.hasTree) {
+        writeHead(out, parts.head, page, book);
+        return false;
+    }
+    writePageParts(out, chart, page, &parts, book);
     return true;
 }
 
@@ -311,10 +433,11 @@
         return HtmlExportResult(failure);
     };
 
-    std::string templateText, templatePath;
+    PageTemplate pageTemplate;
+    std::string templatePath;
     // The template is read only for a complete page, at most maxTemplateSize bytes.
     if (options.completePage) {
-        if (Result read = readTemplate(options.templatePaths, templateText, templatePath); !read) {
+        if (Result read = readTemplate(options.templatePaths, pageTemplate, templatePath); !read) {
             debugLog() << "Model input prematurely interrupted" << std::endl;
             return fail(read);
         }
@@ -330,10 +453,8 @@
         // valid.
         PieceBuffer buffer(write);
         std::ostream out(&buffer);
-        std::istringstream pageTemplate(templateText);
-        // The return value can be ignored because readTemplate already found a TREE line.
-        writeHtmlPage(out, chart, page, options.completePage ? &pageTemplate : nullptr,
-                      book);
+        // readTemplate has already made sure of the TREE line.
+        writePageParts(out, chart, page, options.completePage ? &pageTemplate : nullptr, book);
         out.flush();
     };
     // On failure the old page stays as it was.
